The event-log benchmark sends every event to a single account, so both sides only ever append to one open file. The uploader keeps a separate file for each context, and the account is part of the context. What it costs to move between open files is therefore not measured, although hosts with several signed-in accounts probably depend on it. Please also measure logging with many accounts taking turns, for the uploader and for the reference loop, with the reference keeping one file per account. The existing single-account benchmarks must keep their names and their workload, so that older results stay comparable.

Today `loggingOurs` passes the literal "bench@example.com" and log source 17 with every event, and `loggingReference` holds a single `fd` with a single `size`. Both sides therefore measure the easiest case: the next event always belongs to the file that took the previous one. The uploader files events by context, which consists of account, log source, pseudonymous id and client description, and it keeps one writer per context in a hash map. With one account that map probably holds one entry, so finding the right writer among several and writing to a different file each time never show up in the numbers.

The account is the natural thing to vary. Different log sources would also produce different contexts, but several accounts are the more likely situation in a real host, and `logEvent` already takes the account as a plain argument. I rotate strictly instead of picking accounts at random. Strict rotation means that consecutive events never share a file when there is more than one account, which is the worst case I want to see, and it keeps runs repeatable without a random generator inside the timed loop.

The batch index `b` chooses the account, not the running counter `i`. `b` always lies between 0 and 255, so the remainder is never negative, however long the benchmark runs. With sixteen accounts, each of them gets exactly 16 of the 256 events in an iteration. That even split depends on the account count dividing `kBatch`, so I state it as a `static_assert` next to the constants; otherwise somebody could change one number and quietly skew the load.

Two concrete events show the difference. At `b` = 17 the present code logs to "bench@example.com", as it does for any other index. In the sixteen-account run, 17 % 16 is 1, so the event goes to "bench1@example.com", and the reference writes to its second file. At `b` = 16 the remainder is 0, and the event goes back to "bench@example.com". In the single-account run `b % 1` is always 0, so each event still goes to "bench@example.com" and to the one reference file, as before.

The reference has to do the same job, or the comparison says nothing. Its descriptor and size become a small struct, with one instance per account in a vector, and the `open` lambda takes the file it should replace. The size has to be counted per file: a shared count would start a new file after 1 MiB in total, not after 1 MiB in that account's file. The name counter stays shared, so `O_EXCL` never meets an existing name. Sixteen accounts begin with files 1 to 16, and the first one to pass the limit moves on to file 17 while the other fifteen stay open.

I considered having the reference look up its file in a map keyed by account, which would be closer to what the uploader does. I decided on a vector index for two reasons. A lookup would add work to the single-account reference and shift numbers that people may already compare against, and the reference is meant to be the plain loop. Describing a context and finding its writer is part of the uploader's own cost, and the gap between the two should show it. The comment at the top says that the reference finds its file by index, so readers know what the gap contains.

Names matter because scripts or saved results may refer to them. `Arg` would be the usual way to pass a count, but it appends the value to the reported name, so "event_log.logging/ours" would become something else. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` still sets the full name. The two existing names therefore stay as they are, and the many-account pair gets a different stem, which a filter for "event_log.logging/" does not match.

One effect needs care when reading the results. The reference opens its files before the timed loop, while the uploader probably creates the directory and file for each account when that account's first event arrives, inside the loop. With sixteen accounts that start-up cost is larger than with one. It is paid once per run and spread over all iterations, so it should fade in a run of normal length, but a run with very few iterations would exaggerate it.

There is no separate test for a benchmark, but a short run can confirm the main points. All four names should be listed, and the item count should still be 256 per iteration for each. Two things also deserve a check by hand: the reference directory should hold sixteen files of similar size after a short many-account run, and every descriptor should be closed at the end, which is why the final `close` becomes a loop over the files.

@@ -4,6 +4,11 @@
 // the same file handling (0600 files made exclusively, a new one past
 // 1 MiB). Both build and serialize a fresh event per call; ours also
 // completes its times, describes its context and hops to its queue.
+//
+// Each side runs with one account and with kManyAccounts taking turns. A
+// file belongs to one account, so the second run shows what moving between
+// open files costs. The reference keeps a file per account as well, but
+// finds it by index: looking up the context is part of our cost.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/time_source.h"
 #include "telemetry/event_log_uploader.h"
@@ -21,8 +27,23 @@
 namespace {
 
 constexpr int kBatch = 256;  // events per measured iteration, then a wait for the queue
+constexpr int kManyAccounts = 16;
+static_assert(kBatch % kManyAccounts == 0, "every account gets the same share of a batch");
 
 using BenchDir = testing_support::ScopedTempDir;
+
+// The file the reference loop is filling for one account.
+struct ReferenceFile {
+  int fd = -1;
+  std::uint64_t size = 0;
+};
+
+// "bench@example.com", then "bench1@example.com" and so on.
+std::vector<std::string> makeAccounts(int count) {
+  std::vector<std::string> accounts{"bench@example.com"};
+  for (int a = 1; a < count; ++a) accounts.push_back("bench" + std::to_string(a) + "@example.com");
+  return accounts;
+}
 
 platform::Ref<QVTx_LogEvent> makeEvent(int i) {
   static const platform::Bytes extension(std::string(80, 'e').data(), 80);
@@ -33,29 +54,30 @@
   return event;
 }
 
-void loggingOurs(benchmark::State& state) {
+void loggingOurs(benchmark::State& state, int accountCount) {
   BenchDir dir;
+  const std::vector<std::string> accounts = makeAccounts(accountCount);
   auto logger = QVTx_RZNTrellowLogger::initWithoutRegisteringObservers();
   logger->setLogDirectory(dir.path());
   int i = 0;
   for (auto _ : state) {
-    for (int b = 0; b < kBatch; ++b) logger->logEvent(makeEvent(i++), 17, "bench@example.com");
+    for (int b = 0; b < kBatch; ++b) logger->logEvent(makeEvent(i++), 17, accounts[b % accountCount]);
     logger->queue()->sync([] {});
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void loggingReference(benchmark::State& state) {
+void loggingReference(benchmark::State& state, int accountCount) {
   BenchDir dir;
-  int fd = -1;
-  std::uint64_t size = 0;
-  long long name = 0;
-  auto open = [&] {
-    if (fd >= 0) ::close(fd);
-    fd = ::open((dir.path() + "/" + std::to_string(++name)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    size = 0;
+  std::vector<ReferenceFile> files(static_cast<std::size_t>(accountCount));
+  long long name = 0;  // shared by the accounts, so no name comes twice
+  auto open = [&](ReferenceFile& file) {
+    if (file.fd >= 0) ::close(file.fd);
+    file.fd = ::open((dir.path() + "/" + std::to_string(++name)).c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    file.size = 0;
   };
-  open();
+  for (ReferenceFile& file : files) open(file);
   std::string record;
   int i = 0;
   for (auto _ : state) {
@@ -66,15 +88,21 @@
       record.clear();
       telemetry::appendRecordLength(&record, data.size());
       record.append(reinterpret_cast<const char*>(data.data()), data.size());
-      if (::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size())) size += record.size();
-      if (size > kRZNTrellowDefaultMaxRequestNumBytes) open();
+      ReferenceFile& file = files[b % accountCount];
+      if (::write(file.fd, record.data(), record.size()) == static_cast<ssize_t>(record.size()))
+        file.size += record.size();
+      if (file.size > kRZNTrellowDefaultMaxRequestNumBytes) open(file);
     }
   }
-  ::close(fd);
+  for (const ReferenceFile& file : files) ::close(file.fd);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 }  // namespace
 
-BENCHMARK(loggingOurs)->Name("event_log.logging/ours")->UseRealTime();
-BENCHMARK(loggingReference)->Name("event_log.logging/reference")->UseRealTime();
+BENCHMARK_CAPTURE(loggingOurs, one, 1)->Name("event_log.logging/ours")->UseRealTime();
+BENCHMARK_CAPTURE(loggingReference, one, 1)->Name("event_log.logging/reference")->UseRealTime();
+BENCHMARK_CAPTURE(loggingOurs, many, kManyAccounts)->Name("event_log.logging_many_accounts/ours")->UseRealTime();
+BENCHMARK_CAPTURE(loggingReference, many, kManyAccounts)
+    ->Name("event_log.logging_many_accounts/reference")
+    ->UseRealTime();
